Searching the tape for an amount written with its currency sign, such as "$12.50", "-$12.50" or "12.50 €", never finds the line with that amount, because the text is not read as a number. Amounts copied from an invoice or a web page often look like this. The dollar, pound, yen, euro and rupee signs should be accepted before or after the amount. Comments containing the typed text must still be found.

The `FindQuery` constructor sets `folded_` from the typed text for searching comments, then passes the same trimmed text to `ParseNumber`. If that call fails, the constructor returns before it sets `amount_`. `ParseNumber` is documented to accept blanks, a sign or parentheses, grouping, a decimal point and an exponent, but no currency sign. "$12.50" is therefore only a piece of comment text today, and the user gets no hint that the sign is the reason a line of 12.50 is passed over.

I want to solve this in the query, not in `ParseNumber`. That function also reads keyed amounts, and accepting "$" there would change what can be entered on the tape. A search can afford to be more lenient, because its worst outcome is stopping at an extra line. I try the text as typed first and leave the currency sign out only when that attempt fails. Any text that reads as an amount now keeps its value, even in a locale that uses one of these signs as a number symbol. `folded_` still comes from the full text, so "$12" keeps finding a comment that contains "$12". The visible difference is that the same search can now also stop at a line whose amount is 12.

Removing the sign wherever it occurs would be wrong: "12$50" would turn into "1250", an amount nobody typed. So the helper looks for digits on both sides of the sign, and if it finds them it returns the text unchanged, which then fails to parse as before. It removes one sign only, so "$5€" becomes "5€" and is still no amount. A lone "$" becomes an empty string, which has no digit and is rejected too. Words are no problem either: "rent $12" becomes "rent12", which is not a number.

The position of the sign matters as well. With "-$12.50" the minus comes before the sign, so the parts on either side have to be joined again, giving "-12.50". With "12.50 €" there is a blank between the two, and I trim the blanks next to the sign so that none ends up inside the number. Under the present lines both texts leave `amount_` empty; under the new ones they give -12.5 and 12.5. The text is UTF-8 at this point, so I write the signs outside ASCII as byte escapes, which do not depend on the compiler's character set. Which characters the trim helpers count as blanks still has to be checked, so I do not rely on a no-break space before "€" working.

The check for a finite value has to apply to both attempts, so it becomes a separate statement after them. Tests should pin down "$12.50", "-$12.50", "($12.50)" and "12.50 €" finding their amounts, "12$50" not finding 1250, and "$12" still finding a comment with that text.

@@ -29,6 +29,32 @@
     return folded;
 }
 
+// The currency signs an amount may be typed or pasted with, in UTF-8.
+constexpr std::array<std::string_view, 5> kCurrencySigns = {
+    "$",
+    "\xC2\xA3",      // £
+    "\xC2\xA5",      // ¥
+    "\xE2\x82\xAC",  // €
+    "\xE2\x82\xB9",  // ₹
+};
+
+// The text without its currency sign and the blanks beside it ("-$12.50" gives "-12.50",
+// "12.50 €" gives "12.50"). It comes back unchanged when it has no such sign, or has
+// digits on both sides of it ("12$50" is not 1250).
+std::string WithoutCurrencySign(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (const std::string_view sign : kCurrencySigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string::npos) continue;
+        const std::string before = TrimRightBlanks(text.substr(0, at));
+        const std::string after = TrimLeftBlanks(text.substr(at + sign.size()));
+        const bool inside = before.find_first_of(kDigits) != std::string::npos &&
+                            after.find_first_of(kDigits) != std::string::npos;
+        return inside ? text : before + after;
+    }
+    return text;
+}
+
 // The patterns a line's decimal code can give: codes 0 to 17, and the general form of
 // any other code.
 constexpr int kPatterns = kMaxDecimalCode + 2;
@@ -58,7 +84,12 @@
     const std::string bytes = Utf8ToCp1252(trimmed);
     if (!empty_ && Cp1252ToUtf8(bytes) == trimmed) folded_ = FoldBytes(bytes);
     double value = 0;
-    if (!ParseNumber(trimmed, symbols, &value) || !std::isfinite(value)) return;
+    // A currency sign is left out only when the text is no amount as typed.
+    if (!ParseNumber(trimmed, symbols, &value) &&
+        !ParseNumber(WithoutCurrencySign(trimmed), symbols, &value)) {
+        return;
+    }
+    if (!std::isfinite(value)) return;
     amount_ = value;
     // The text a row of each pattern shows the amount sought as, when it reads back as
     // that amount ("12.50" at 2 places; "12.5" shows as "13" with no places, which is
